HostDos::rename turns a host errno into a DosResult at seven separate points, so the rules for when a file may be renamed are buried under repeated failure handling. The check that a path was followed and names an existing entry is written out in both rename and open, and close builds its final outcome in two different ways. Please simplify these three calls so that the rename rules read as one sequence, the shared check exists once, and close forms its outcome uniformly. Error codes, their precedence and all results must stay as they are.

The awkward part is HostDos::rename. It is a chain of conditions, and each one ends in its own `return fail(...)`: EXDEV for different drive letters, `from.error`, ENOENT for a missing entry, the error from `regular_file_at`, `to.error`, EEXIST for an occupied target, and the error from `rename_no_replace`. That makes seven translations from errno to DosResult in one function, although each condition has already produced a plain errno by the time `fail` is called.

The cause is that two jobs are mixed. One job is deciding, in host terms, whether the rename is allowed and then carrying it out. The other is reporting the outcome in the terms of the Dos interface. Only the second job needs the HostDos object, apart from `root_`. The first needs just the root folder and the two paths, and the functions it relies on, such as `regular_file_at` and `rename_no_replace`, already follow the convention of returning 0 or an errno.

So I move the first job into a file-local function, `rename_on_drive`, which takes the HostRootFolder and both paths and returns 0 or the errno. It belongs next to `regular_file_at` in the unnamed namespace, because it works at the same level. HostDos::rename then becomes a single statement that hands that errno on for translation. No header has to change, since nothing new becomes a member of the class.

The second repetition is the test that a resolved path is usable. Rename checks `from.error` and then `from.entry`. Open checks `target.error` and then folds `!target.entry` into a longer condition that also covers write access. Both mean the same thing: the path was followed, and its last component names something on the host. I give that test one home, `entry_error`, which returns `path.error` when that is set, ENOENT when there is no entry, and 0 otherwise.

For rename, the natural caller of `entry_error` is `regular_file_at`. Its comment promises 0 for a regular file and otherwise the errno that says why not, yet today it expects its caller to have ruled out a failed path and a missing entry beforehand. Its `path.entry.value_or(path.name)` shows the loose end: it carries a fallback that rename never reaches, because rename has already returned ENOENT when the entry is empty. With the check inside the function, the name is simply `*path.entry`, and the comment holds for any HostPath.

The order of the checks has to survive. In `rename_on_drive` the drive letters come first, then the source is resolved and `regular_file_at` reports its path error, a missing entry, or a wrong type, in that order. Only after that is the target resolved, so a bad source still takes precedence over a bad target. The occupied target is tested last before the rename itself, so a call with several faults gives the same error as it does now.

Take a host file `ROUTES.TXT` and a rename from `C:\ROUTES.TXT` to `C:\routes.txt`. Both paths have drive letter C, the source entry is a regular file, and the target lookup ignores letter case, so `to.entry` holds `ROUTES.TXT`. The present lines call `fail(EEXIST)`. In the new lines `rename_on_drive` returns EEXIST, which goes through `result_of` to the same translation, so the file keeps its name and the caller gets the same code.

If the source does not exist at all, `from.error` is 0 and `from.entry` is empty. Today rename returns `fail(ENOENT)` before it looks at the target. Afterwards `entry_error` gives ENOENT, `regular_file_at` passes it on before copying the walk, and `rename_on_drive` returns it without resolving the target. Doing the check before `path.walk.copy()` matters, because otherwise a failure to copy the walk could mask the missing entry.

For the final translation I use `result_of` rather than adding another helper. It is already a private member, declared as giving the low word of a transfer's count or its failure. A rename or a close reports no byte count, so I pass it a HostIo with a count of 0 and the errno. On success that gives error 0 and value 0, exactly what the default DosResult holds. Its second argument is the character-device flag, and `false` matches the default that `fail` declares for it.

Close shows the same split on a small scale. The branch for a created file ends in a conditional expression that picks `fail(error)` or an empty DosResult, while the ordinary path uses an `if` with an initializer followed by `return {}`. Both now end in `result_of`. On the ordinary path I keep `closing.close()` as a statement of its own, so it certainly runs before `closing.character_device()` is read, as it does today. The flag is still passed there, so a failing device is still reported as a device.

In open I keep two exits on purpose. The first reports what `entry_error` finds. The second is the rule that writing goes only to the entry with exactly the upper-case name, and its comment should stay beside it. Suppose the host holds `bgp.lst` and the program opens `C:\BGP.LST` for writing: the entry is `bgp.lst`, the name is `BGP.LST`, and both versions return `fail(ENOENT)`. For reading, both go on to `open_handle` with `bgp.lst`.

I considered a small member that turns an errno into a DosResult, which would read slightly better than building a HostIo. It would need a declaration in the class, though, and `result_of` already covers the need. I also considered having `rename_on_drive` return a DosResult, but then it would need access to the critical-error handler and the extended error, and the two jobs would be mixed again. Returning an errno keeps it consistent with its neighbours.

One detail does shift: `from` and `to` are now destroyed before the errno is translated, so the folder descriptors held by their walks are closed by the time a critical-error handler may run. The handler is documented to raise a run-time error that abandons the call, so the descriptors are released either way. The errno is held in a plain int by then, so closing them cannot disturb it. I see nothing here that a caller can observe.

Tests should pin the outcomes rather than the new structure. For rename the useful cases are different drive letters, a missing source, a source that is a folder, a target that differs only in case, and a call where both source and target are bad, which fixes the precedence. For open, a lower-case host entry should be refused for writing and accepted for reading. For close, a failing close should give the translated error and a successful one should give value 0, both for a created file and for an opened one.

@@ -20,20 +20,55 @@
 
 constexpr DosHandle kStandardError = 2;
 
+// 0 when `path` could be followed and its last component names an entry; else
+// the errno that says why not.
+int entry_error(const HostPath& path) {
+  if (path.error != 0) {
+    return path.error;
+  }
+  return path.entry ? 0 : ENOENT;
+}
+
 // 0 when the entry where `path` leads is, through links that stay on the
 // drive, a regular file; else the errno that says why not. The links are
 // followed on a walk of its own, so that `path` still stands where the entry is.
 int regular_file_at(const HostPath& path) {
+  if (const int error = entry_error(path); error != 0) {
+    return error;
+  }
   HostFolderWalk walk = path.walk.copy();
   if (walk.error() != 0) {
     return walk.error();
   }
-  std::string name = path.entry.value_or(path.name);
+  std::string name = *path.entry;
   mode_t type = 0;
   if (const int error = walk.follow(name, type); error != 0) {
     return error;
   }
   return S_ISREG(type) ? 0 : ENOENT;
+}
+
+// Gives the file at `old_path` the path `new_path`, both on the drive whose
+// root is `root`, unless an entry stands there already. Returns 0 or the errno.
+int rename_on_drive(HostRootFolder& root, std::string_view old_path, std::string_view new_path) {
+  if (drive_letter(old_path) != drive_letter(new_path)) {
+    return EXDEV;
+  }
+  const HostPath from = resolve_host_path(root, old_path);
+  // Only a regular file is renamed, a link to one as the link itself; a
+  // folder, a FIFO or a device is not found.
+  if (const int error = regular_file_at(from); error != 0) {
+    return error;
+  }
+  const HostPath to = resolve_host_path(root, new_path);
+  if (to.error != 0) {
+    return to.error;
+  }
+  // A name that differs only in case names the same file: it exists.
+  if (to.entry) {
+    return EEXIST;
+  }
+  return rename_no_replace(from.walk.folder(), *from.entry, to.walk.folder(), to.name);
 }
 
 }  // namespace
@@ -80,35 +115,7 @@
 }
 
 DosResult HostDos::rename(std::string_view old_path, std::string_view new_path) {
-  if (drive_letter(old_path) != drive_letter(new_path)) {
-    return fail(EXDEV);
-  }
-  const HostPath from = resolve_host_path(root_, old_path);
-  if (from.error != 0) {
-    return fail(from.error);
-  }
-  if (!from.entry) {
-    return fail(ENOENT);
-  }
-  // Only a regular file is renamed, a link to one as the link itself; a
-  // folder, a FIFO or a device is not found.
-  if (const int error = regular_file_at(from); error != 0) {
-    return fail(error);
-  }
-  const HostPath to = resolve_host_path(root_, new_path);
-  if (to.error != 0) {
-    return fail(to.error);
-  }
-  // A name that differs only in case names the same file: it exists.
-  if (to.entry) {
-    return fail(EEXIST);
-  }
-  if (const int error =
-          rename_no_replace(from.walk.folder(), *from.entry, to.walk.folder(), to.name);
-      error != 0) {
-    return fail(error);
-  }
-  return {};
+  return result_of(HostIo{0, rename_on_drive(root_, old_path, new_path)}, false);
 }
 
 DosResult HostDos::create(std::string_view path) {
@@ -125,13 +132,13 @@
 
 DosResult HostDos::open(std::string_view path, DosAccess access) {
   HostPath target = resolve_host_path(root_, path);
-  if (target.error != 0) {
-    return fail(target.error);
+  if (const int error = entry_error(target); error != 0) {
+    return fail(error);
   }
   // Writing goes only to the entry of exactly the upper-case name: an entry
   // spelled otherwise is the user's, and the file services create the
   // program's own instead.
-  if (!target.entry || (access == DosAccess::write && *target.entry != target.name)) {
+  if (access == DosAccess::write && *target.entry != target.name) {
     return fail(ENOENT);
   }
   return open_handle(target, *target.entry, access == DosAccess::read ? O_RDONLY : O_WRONLY);
@@ -231,12 +238,10 @@
       kept.inode = status.st_ino;
       creation_ = std::move(kept);
     }
-    return error != 0 ? fail(error) : DosResult{};
-  }
-  if (const int error = closing.close(); error != 0) {
-    return fail(error, closing.character_device());
-  }
-  return {};
+    return result_of(HostIo{0, error}, false);
+  }
+  const int error = closing.close();
+  return result_of(HostIo{0, error}, closing.character_device());
 }
 
 DosResult HostDos::device_information(DosHandle handle) {
